The program size benchmark gives one figure for everything a Windows program carries beyond its resources. When that figure grows, the report does not show whether the cause is code, data, import tables, headers, or bytes that belong to none of these, such as a symbol table left in the file. Report the size of each of those parts alongside the present figures, so that a size regression can be traced from the benchmark output. For an ordinary program file, the parts should add up to the total beyond resources. The counters reported today keep their names and values.

The comment at the top of the file says what the benchmark measures: the code, data, import tables and headers that a program carries beyond its resources. The loop in windows_program_size, however, picks only one section out of the image, the one named `.rsrc`, and stores its raw_size in `resources`. All four counters are then derived from bytes.size() and that one number. The parts which the comment lists are never told apart, although pe::read_image has already parsed the section table that separates them.

Take a file of 100352 bytes with 1024 bytes of headers, a `.text` section of 40960, an `.rdata` section of 8192, an `.idata` section of 3072, a `.rsrc` section of 46080 and 1024 bytes after the last section. The present lines report file_bytes 100352, rsrc_bytes 46080, beyond_rsrc_bytes 54272 and beyond_rsrc_KB 53. If the same program is linked without stripping and gains 20480 bytes of symbols at its end, beyond_rsrc_bytes becomes 74752. That is exactly what 20480 bytes of new code would give, so the reader of the report has to open the file with another tool to learn which of the two happened.

I want one small function that takes the parsed pe::Image and returns the parts, and a counter for each part. For the first file the new counters give headers_bytes 1024, code_bytes 40960, imports_bytes 3072, data_bytes 8192 and outside_bytes 1024, and these sum to 54272, the same as beyond_rsrc_bytes. For the unstripped file only outside_bytes changes, to 21504, and the cause can be read straight from the output.

The obvious alternative is one counter per section, named after the section. It needs no classification, but the set of counters would then depend on what the linker happened to emit, and the three programs could end up with different columns, which makes them hard to compare. A fixed set of parts that follows the wording of the file's comment is easier to read and to track over time. It also leaves no section out, because anything that is neither resources, imports nor code is counted as data.

Resources are already recognised by name, so I recognise imports the same way, through `.idata`. I considered following the import data directory to the section that holds it. If a linker folded the import tables into a read-only data section, that lookup would count the whole section as imports, which is worse than counting the tables as data. With the name test such a program shows imports_bytes 0 and a larger data_bytes, and the sum is still right. Code is better recognised by the section flag IMAGE_SCN_CNT_CODE than by the name `.text`, since a program may have more than one code section. The name tests come first, so `.rsrc` and `.idata` keep their meaning whatever their flags say.

The remaining bytes need some care. The header size comes from size_of_headers and each section contributes its raw_size, so whatever is left of file_size lies outside both: a symbol table, padding, or data after the last section. An odd file could declare headers and sections that add up to more than the file holds. Since the values are unsigned, a plain subtraction would wrap to a huge number there, so the function reports 0 in that case. Only for such a file would the parts fail to add up to the total.

The existing counters must not move. The present loop assigns the raw_size of `.rsrc`, while the new function adds it. The two differ only for a file with two sections of that name, which a linker does not normally produce, and adding is what lets the parts sum correctly. Resetting `resources` in each iteration is no longer needed, because every iteration assigns a freshly computed value.

Section sizes in the file are normally rounded up to file_alignment, so code_bytes and the others move in steps rather than byte by byte. This is the right measure for a benchmark about file size, and beyond_rsrc_bytes already behaves that way. It does mean that a few added instructions may not show up at all, which whoever reads the numbers should know.

A check of this should run the benchmark on a built setup program and confirm that the five new parts sum to beyond_rsrc_bytes, and that file_bytes and rsrc_bytes match what they were before. That check also covers my assumption that read_image sets file_size to the length of the bytes it is given, which is probably so but decides outside_bytes. A stripped and an unstripped link of the same program should differ mainly in outside_bytes.

@@ -1,8 +1,10 @@
 // The size of the Windows programs: what each costs beyond its resources (the code, data,
 // import tables and headers that every product's setup.exe, and every uninstaller, carries),
-// reported as counters; the example's setup.exe also built again with codec = lzma.
+// reported as counters, in total and part by part; the example's setup.exe also built again
+// with codec = lzma.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,37 @@
     return std::system(command.c_str()) == 0 ? kLzmaWork / "out" / "setup.exe" : fs::path();
 }
 
+constexpr std::uint32_t kContainsCode = 0x00000020;  // IMAGE_SCN_CNT_CODE
+
+// Where the bytes of a program file go, as they lie in the file (padding included).
+struct SizeParts {
+    std::uint64_t headers = 0;    // all headers and the section table
+    std::uint64_t code = 0;       // the sections flagged as code
+    std::uint64_t imports = 0;    // .idata
+    std::uint64_t data = 0;       // every other section
+    std::uint64_t resources = 0;  // .rsrc
+    std::uint64_t outside = 0;    // in no section and not in the headers: a symbol table, say
+};
+
+SizeParts size_parts(const pe::Image& image) {
+    SizeParts parts;
+    parts.headers = image.size_of_headers;
+    std::uint64_t placed = parts.headers;
+    for (const pe::Section& s : image.sections) {
+        if (s.name == ".rsrc")
+            parts.resources += s.raw_size;
+        else if (s.name == ".idata")
+            parts.imports += s.raw_size;
+        else if (s.characteristics & kContainsCode)
+            parts.code += s.raw_size;
+        else
+            parts.data += s.raw_size;
+        placed += s.raw_size;
+    }
+    if (image.file_size > placed) parts.outside = image.file_size - placed;
+    return parts;
+}
+
 void windows_program_size(benchmark::State& state, const fs::path& program) {
     std::ifstream in(program, std::ios::binary);
     if (program.empty() || !in) {
@@ -45,21 +78,25 @@
         return;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::uint32_t resources = 0;
+    SizeParts parts;
     for (auto _ : state) {
         const pe::Result<pe::Image> read = pe::read_image(bytes);
         if (!read) {
             state.SkipWithError(("unreadable program file: " + read.error).c_str());
             return;
         }
-        resources = 0;
-        for (const pe::Section& s : read->sections)
-            if (s.name == ".rsrc") resources = s.raw_size;
+        parts = size_parts(*read);
     }
     state.counters["file_bytes"] = double(bytes.size());
-    state.counters["rsrc_bytes"] = double(resources);
-    state.counters["beyond_rsrc_bytes"] = double(bytes.size() - resources);
-    state.counters["beyond_rsrc_KB"] = double(bytes.size() - resources) / 1024.0;
+    state.counters["rsrc_bytes"] = double(parts.resources);
+    state.counters["beyond_rsrc_bytes"] = double(bytes.size() - parts.resources);
+    state.counters["beyond_rsrc_KB"] = double(bytes.size() - parts.resources) / 1024.0;
+    // What beyond_rsrc_bytes is made of.
+    state.counters["headers_bytes"] = double(parts.headers);
+    state.counters["code_bytes"] = double(parts.code);
+    state.counters["imports_bytes"] = double(parts.imports);
+    state.counters["data_bytes"] = double(parts.data);
+    state.counters["outside_bytes"] = double(parts.outside);
 }
 
 }  // namespace
